A language file saved as UTF-8 without a byte-order mark is read as Windows-1252, so "Öffnen" appears in the program as "Ã–ffnen". Many editors leave the mark out, and a translator has no other way to say how the file is stored. Let a language file state it in the comment lines at its top, written as "/#/ encoding: utf-8" in any letter case. A byte-order mark still takes precedence, and files without such a line must read as they do today. A file that makes the statement but is not well-formed UTF-8 should still be read as Windows-1252.

Decode_Language_File passes the bytes to DecodeText with TTextEncoding::Ansi, whatever they contain. DecodeText honours a byte-order mark regardless of the encoding asked for, so files with a mark are fine. Without one, Windows-1252 always applies. A translator whose editor writes UTF-8 without the mark therefore gets broken text for every character outside ASCII, and nothing tells them why.

Take the line "STR12 = Öffnen" stored as UTF-8. The "Ö" is the two bytes C3 96, which Windows-1252 reads as "Ã" and an en dash, so entry 12 becomes "Ã–ffnen". The pilcrow suffers as well, because its UTF-8 form C2 B6 decodes to "Â¶". A text that should begin with the mark then begins with "Â", and the parser probably no longer recognises the mark in its place. The damage can therefore go beyond a few odd letters.

The obvious shortcut is to call IsValidUtf8 on every unmarked file and switch to UTF-8 when it succeeds. I decide against that. Some Windows-1252 sequences are also well-formed UTF-8, so a file that reads correctly today could change without its author touching it. The documented rule is that unmarked files are Windows-1252, and I want to keep that as the default. An explicit statement by the author is safer than a guess.

For the place of that statement I use the comment form the format already has. A line that opens with "/#/" does not begin with "STR", and language_file.h says that lines not following the STR form are ignored. The line "/#/ encoding: utf-8" therefore needs no new rule in the parser and sets no entry. Since the comment mark now matters in two functions, I give it the name CommentMark and let Parse_Language_Line use it too. The value is the same "/#/", so cutting a comment out of a text works as before.

The declaration has to be read before the encoding is known. That is not circular, because all its characters are ASCII and have the same bytes in Windows-1252 and UTF-8. Declares_Utf8 converts one raw line at a time with QString::fromLatin1 and only looks for ASCII text in it. Other comments in the header may contain accented letters that come out wrong at this stage, but the converted lines are thrown away, so this has no effect on the texts.

I limit the search to the comment lines at the top. Blank lines are skipped, and the first other line ends the search. A title or a translator's note can therefore stand above the declaration, while a similar comment further down, after the first STR line, has no effect. The alternative is to decode the file as Windows-1252 and run Split_Lines over all of it, but that splits the complete text just to inspect its header. The small loop ends a line at CR or at LF, and for CR LF it merely sees one extra empty line, which it skips anyway.

The first "encoding:" line decides. "utf-8" and "utf8" are accepted in any letter case. Any other name gives false, so the file is read as Windows-1252, exactly as now. I do not raise an error for an unknown name, because a comment has never been able to make a file fail, and an existing header might contain such a note.

A byte-order mark keeps its precedence without a special case. Its bytes stand before the first "/#/", so the first line does not start with the comment mark and Declares_Utf8 returns false. DecodeText then receives Ansi as it does today and follows the mark. The opposite conflict is a file that declares UTF-8 but was later saved as Windows-1252. There "Ö" is the single byte D6, and D6 followed by "f" is not well-formed UTF-8. Decoding it as UTF-8 would put U+FFFD into the text, so I require IsValidUtf8 as well, and such a file still yields "Öffnen".

With the declaration above it, the UTF-8 line from the first example now decodes to "Öffnen", and C2 B6 becomes a real pilcrow. No signature changes, so the fuzz target and Load_Language_File call Decode_Language_File as before. The comment in language_file.h that says unmarked bytes are Windows-1252 will then be incomplete and should mention the declaration when that header is next touched.

Tests should pin down the C3 96 bytes both with and without the declaration, expecting "Öffnen" and "Ã–ffnen". Further cases are a declaration below another comment and a blank line with CR LF endings, one placed after an STR line, an unknown encoding name, and the D6 byte under a false declaration. A UTF-16 file with its mark and the same header should still follow the mark. One case should go through Load_Language_File and check the table entry, including a text between pilcrows that keeps its blanks.

@@ -4,6 +4,10 @@
  * lines, collects what Parse_Language_Line accepts and only then writes to Lang_Strings. The
  * parser checks indices against Lang_Count and the loader replaces existing entries only, so the
  * defaults have to be in place first.
+ *
+ * A file without a byte-order mark is Windows-1252 unless the comment lines at its top hold
+ *   /#/ encoding: utf-8
+ * which serves editors that save UTF-8 without the mark.
  */
 #include "app/texts/language_file.h"
 
@@ -27,6 +31,10 @@
 const QChar Pilcrow(0x00B6);
 const QString English = QStringLiteral("English");
 const QString Extension = QStringLiteral(".lng");
+// Starts a comment, on a line of its own or behind a text.
+const QLatin1String CommentMark("/#/");
+// Follows the comment mark in the line that names the encoding of the file.
+const QLatin1String EncodingKey("encoding:");
 
 // CR, LF and CR LF each end a line, and a final break adds no empty line: "a", CR LF, "b", LF
 // gives just "a" and "b".
@@ -49,6 +57,35 @@
     return lines;
 }
 
+// True when the comment lines at the top of the file declare it as UTF-8. Blank lines are skipped
+// and the first other line ends the search, so a comment further down declares nothing. Of several
+// declarations the first decides; an encoding name not known here counts as none.
+bool Declares_Utf8(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        // The encoding is still open here, but the declaration is plain ASCII and reads the same
+        // in Windows-1252 and UTF-8. Other letters may come out wrong; they are only skipped.
+        const QString line = Trim(QString::fromLatin1(bytes.mid(start, end - start)));
+        start = end + 1;
+        // Between the CR and the LF of one line break there is an empty line, too.
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(CommentMark))
+            return false;
+        const QString comment = Trim(line.mid(CommentMark.size()));
+        if (!comment.startsWith(EncodingKey, Qt::CaseInsensitive))
+            continue;
+        const QString encoding = Trim(comment.mid(EncodingKey.size()));
+        return SameText(encoding, QStringLiteral("utf-8")) || SameText(encoding, QStringLiteral("utf8"));
+    }
+    return false;
+}
+
 // The language file of `name` in Language_Folder, matched without regard to
 // case; empty when there is none.
 QString Find_Language_File(const QString &name)
@@ -61,7 +98,11 @@
 
 QString Decode_Language_File(const QByteArray &bytes)
 {
-    return DecodeText(bytes, TTextEncoding::Ansi);
+    // The choice counts only for a file without a byte-order mark; DecodeText follows a mark
+    // whatever is asked for. A declared file that is not well-formed UTF-8 was most likely saved
+    // again as Windows-1252, and reading it as such keeps its letters.
+    const bool utf8 = Declares_Utf8(bytes) && IsValidUtf8(bytes);
+    return DecodeText(bytes, utf8 ? TTextEncoding::Utf8 : TTextEncoding::Ansi);
 }
 
 bool Parse_Language_Line(const QString &line, int &index, QString &value)
@@ -92,7 +133,7 @@
         return false;
     // The comment is cut before the pilcrows are handled, so "/#/" ends the text even between two
     // of them.
-    const qsizetype comment = v.indexOf(QLatin1String("/#/"));
+    const qsizetype comment = v.indexOf(CommentMark);
     if (comment >= 0) {
         v = Trim(v.left(comment));
         if (v.isEmpty())
